When the start-up benchmark fails, it says too little to act on. If a program never shows its first frame, the message names only one side, even when both failed. It does not say in which round this happened, which program was run, or whether its window ever appeared. An unusable round count ends the run in silence, and a missing X display is reported without the display that was tried. Make these failures explain themselves on stderr, so that a broken run can be diagnosed without a debugger. Measurements, standard output and exit codes stay as they are.

`ShowsFrame` answers one yes-or-no question, and a no can mean three different things: the window is not viewable, its pixel cannot be read, or the pixel has some other colour than blue. All three collapse into `false`. On top of that, `bench::TimeToFirstFrame` returns a negative value both when the process ends early and when the time runs out. By the time `main` sees `o < 0`, everything that would explain the failure is gone, and the message can only say that a program never showed its first frame.

That message also loses a fact that `main` does have. The expression `o < 0 ? "ours" : "bare"` prints "ours" when both values are negative, because it looks at `o` alone. Both programs are timed before the check, so a double failure is known at that point. It is also the most telling case: if even the bare window shows nothing, the X server or the display setup is a better suspect than the real program. The summary should therefore say "ours and bare" in that case, and it should give the round, since a failure in round 1 suggests a broken setup and a later one suggests something intermittent.

The obvious place for a reason code would be the shared helper in `bench`, because it knows whether it timed out or reaped the child. However, its header says that the start-up benchmarks share it, so changing its return value would reach beyond this benchmark. It already takes the frame check as a callable, and that is enough. I can pass a lambda that captures a small `Watch` record, and `ShowsFrame` can note in it how far it got. The helper calls the check only after it has found a window with the right title, so the first call itself proves that the window was found.

`Watch` holds three flags that are set and never cleared, plus the latest colour read. I prefer "was it ever viewable" to "is it viewable now", because a window can vanish just before the process ends, and a flag reset at that moment would hide the progress made earlier. The wording of the report has to fit this: a window that was never viewable, a window that was viewable but whose pixel could not be read, or the last colour that was read. The frame test itself stays the same comparison of the low 24 bits with `0x0000ff`.

To tell a timeout from an early end, the local `TimeToFirstFrame` can take its own clock reading around the call. The helper gives up only once the limit has passed, so a negative result after at least 60 seconds is a timeout. Anything shorter means that the process ended or that it could not be started. I cannot separate those last two from here, because the helper discards the child's exit status, so the text should name both possibilities instead of guessing. The limit becomes the constant `kTimeoutSeconds`, so that the call and the report cannot disagree.

Take a program that opens its window but leaves it black until the limit. Today the run ends with "a program never showed its first frame (ours)" and nothing more. With the new lines, a line before that one gives the program path and its folder, says that there was no first frame within 60 s, and reports that pixel (8, 8) was last 0x000000. If the program instead exits after about 40 ms without a window, the line says that it did not start or ended by itself after roughly 40 ms, and that no window with the expected title was seen.

The two early exits in `main` need less. With `--rounds 0`, the present code returns 2 without a word, and a value that is not a number ends the same way because `std::atoi` gives 0 for it. A line that states the minimum and the value as read covers both cases, and the exit code stays 2. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. A wrong name such as ":99" then appears in the message, and an unset variable shows up as an empty pair of quotes.

The measurement must not suffer from any of this. The additional work per poll is a few assignments in memory, it is the same for both programs, and it is tiny next to the X round trips in the same function. The report is printed only after the helper has returned a negative value, so it never falls inside a time that counts. It goes to stderr, which leaves the result lines on standard output alone for anyone who parses them.

This is best checked by provoking the failures. Running with `--rounds 0` should print the new line and exit with 2, and an invalid `DISPLAY` should be named in the message with exit code 1. A stand-in program that exits at once should produce the early-end report, and using it for both sides should give two reports followed by a summary with "ours and bare, round 1 of 7" at the default count. A normal run should print nothing new.

@@ -1,7 +1,8 @@
 // Start-up benchmark: from starting the process to its first presented frame being on screen,
 // for the real program on the shipped model against a bare SDL + OpenGL program that opens the
 // same window and presents one cleared frame (bare_window.cpp), alternating, in the same run.
-// Prints the median of each and the ratio ours / bare (target <= 1.3).
+// Prints the median of each and the ratio ours / bare (target <= 1.3). When a program never shows
+// its frame, says on stderr how far it got.
 //
 // Neither program is changed or told anything: the benchmark is an X client of its own that
 // watches the server for a window with the program's title and reads back one pixel near its
@@ -27,20 +28,59 @@
 
 using bench::IgnoreErrors;
 
-// True once the window's pixel (8, 8) is the presented blue.
-bool ShowsFrame(Display* display, Window window) {
+const double kTimeoutSeconds = 60;  // how long a program may take to show its first frame
+
+// How far a program's window got while it was watched, to explain a frame that never came.
+struct Watch {
+    bool found = false;       // a window with the title was there
+    bool viewable = false;    // it was viewable at some point
+    bool read = false;        // its pixel could be read at some point
+    unsigned long pixel = 0;  // the last colour read, 0xrrggbb
+};
+
+// True once the window's pixel (8, 8) is the presented blue; notes in watch how far it got.
+bool ShowsFrame(Display* display, Window window, Watch& watch) {
+    watch.found = true;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    watch.viewable = true;
     XImage* image = XGetImage(display, window, 8, 8, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    watch.read = true;
+    watch.pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return (pixel & 0xffffff) == 0x0000ff;
+    return watch.pixel == 0x0000ff;
 }
 
-// Milliseconds from fork to the first frame on screen, or a negative value on failure.
+// Says on stderr why program showed no frame in waited seconds, as far as the watch can tell.
+void ReportNoFrame(const char* program, const std::string& folder, double waited, const Watch& watch) {
+    std::fprintf(stderr, "bench_startup: %s (in %s): ", program, folder.c_str());
+    if (waited >= kTimeoutSeconds)
+        std::fprintf(stderr, "no first frame within %.0f s; ", kTimeoutSeconds);
+    else
+        std::fprintf(stderr, "did not start or ended by itself after %.0f ms; ", waited * 1000);
+    if (!watch.found)
+        std::fprintf(stderr, "no window titled \"%s\" was seen\n", bench::kTitle);
+    else if (!watch.viewable)
+        std::fprintf(stderr, "its window was never viewable\n");
+    else if (!watch.read)
+        std::fprintf(stderr, "its window was viewable, but pixel (8, 8) could not be read\n");
+    else
+        std::fprintf(stderr, "pixel (8, 8) was last 0x%06lx, not the presented blue\n", watch.pixel);
+}
+
+// Milliseconds from fork to the first frame on screen, or a negative value on failure, which is
+// explained on stderr.
 double TimeToFirstFrame(Display* display, const char* program, const std::string& folder) {
-    return bench::TimeToFirstFrame(display, program, folder, 60, ShowsFrame, [](pid_t) {});
+    using Clock = std::chrono::steady_clock;
+    Watch watch;
+    const Clock::time_point start = Clock::now();
+    const double elapsed = bench::TimeToFirstFrame(
+        display, program, folder, kTimeoutSeconds,
+        [&watch](Display* d, Window window) { return ShowsFrame(d, window, watch); }, [](pid_t) {});
+    if (elapsed < 0)
+        ReportNoFrame(program, folder, std::chrono::duration<double>(Clock::now() - start).count(), watch);
+    return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -54,10 +94,13 @@
     int rounds = 7;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (rounds < 1) return 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_startup: --rounds must be at least 1 (read as %d)\n", rounds);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "bench_startup: no X display\n");
+        std::fprintf(stderr, "bench_startup: no X display (tried \"%s\")\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);  // windows come and go while we look at them
@@ -67,8 +110,8 @@
         const double o = TimeToFirstFrame(display, VARNELLE_PROGRAM, VARNELLE_ASSETS);
         const double b = TimeToFirstFrame(display, VARNELLE_BARE_WINDOW, VARNELLE_ASSETS);
         if (o < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: a program never showed its first frame (%s)\n",
-                         o < 0 ? "ours" : "bare");
+            std::fprintf(stderr, "bench_startup: a program never showed its first frame (%s, round %d of %d)\n",
+                         o >= 0 ? "bare" : b >= 0 ? "ours" : "ours and bare", round + 1, rounds);
             return 1;
         }
         ours.push_back(o);
